When a check in one of the table loops of the `TDatum` tests fails, the output shows the text that was built and the text that was expected. It does not say which date the line was given or whether the line was set to the long or the short form. Where a row supplies its own templates, the output does not quote the template involved either. Failures in these loops should state the form and the date, plus the template where the row brings its own, so that the failing case can be understood from the log alone. What is checked must stay the same.

Each of the three loops builds a `TDatum`, calls `UpdateText` with a date and compares `line.Text` with a text from the row. `EXPECT_EQ` prints the two compared expressions and their values. The inputs that led to `line.Text` are not operands of the comparison, so googletest has no reason to print them. These inputs are the date, the `Short` flag and, in the loop over custom templates, the template.

This matters because the built text can be a poor guide to its own inputs. If a placeholder is replaced wrongly, the wrong output may not contain the year, month or day that was passed in. If the code reports an error text instead of a date, the output contains none of them. Except in the loop over custom templates, where a trace names the row, the reader of a log then has to go back to the table and match the expected text against the rows by eye. For the custom templates, the reader also has to look up which template the row used before the failure makes sense.

I want one small helper, `Rendering`, that turns the inputs into a readable sentence, and I stream its result into the existing expectations. It takes the `TDatum` itself instead of a separate word for the form. The message then reports what `line.Short` really holds at the moment of the check. If `SetShort` ever stopped setting the flag, the message for a short check would say "long form", which points straight at the cause. A word passed in by the test would hide that.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, but it does not fit well here. In two of the loops the same line is checked first in the long form and then, after `SetShort`, in the short form. A trace created at the start of the iteration would be composed before that switch, so it could not state the form for both checks. It would take an extra scope around each half, which is more structure than these few statements deserve. A printer for `TDate` would not help either, because no date is compared in these expectations.

The template is an optional argument of the helper. The loop over custom templates passes `r.Long` to the first check and `r.Short` to the second, so each message quotes the template that belongs to the form under test. The loop over the built-in English texts has no template of its own to quote, and the loop that compares number widths takes its inputs from `r.Today`, so in both of them the form and the date are enough. In the custom loop the date is written out twice as `{2026, 3, 5}`. I give it a name there, so that the date passed to `UpdateText` and the date in the message cannot drift apart.

As an example, take a line in the short form that is given 5 March 2026 with the template `%daynumber%`. If its check fails today, the output has the two texts and the expressions `line.Text` and `r.ShortText`. With the helper the output also contains `short form, year 2026, month 3, day 5, template "%daynumber%"`. A new `TDatum` given year 987, month 11 and day 12 without a template adds `long form, year 987, month 11, day 12`.

I spell out year, month and day as plain numbers with their names, instead of a joined date such as 03-05-26. These tests are about the order and padding of exactly such numbers, so a formatted date in the message could be mistaken for another rendering. `std::to_string` adds no padding, which keeps the inputs distinct from the output. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The expected texts, the order of the calls and the comparisons stay as they are, so a passing run behaves as before. The helper needs no test of its own, since its result is used purely as failure text. The simplest way to confirm it is to change an expected text temporarily in each loop and read the output.

@@ -2,10 +2,27 @@
 #include "model/DatumClass.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ModelTexts.h"
 
 namespace {
+
+// Tells for a failed check which rendering went wrong: the form the line is set to, the date it
+// was given and, where the row brings its own, the template of that form. The numbers are written
+// without padding, so that they are not mistaken for another rendered text.
+std::string Rendering(const TDatum& line, const TDate& today, const char* pattern = nullptr) {
+    std::string text = line.Short ? "short form" : "long form";
+    text += ", year " + std::to_string(today.Year);
+    text += ", month " + std::to_string(today.Month);
+    text += ", day " + std::to_string(today.Day);
+    if (pattern != nullptr) {
+        text += ", template \"";
+        text += pattern;
+        text += "\"";
+    }
+    return text;
+}
 
 // Expected text of a line whose template contains the placeholder its own form refuses, as in the
 // "unsupported long form" row, where both forms give this text.
@@ -37,7 +54,7 @@
         if (r.Short)
             line.SetShort();
         line.UpdateText(english.Texts, r.Today);
-        EXPECT_EQ(line.Text, r.Text);
+        EXPECT_EQ(line.Text, r.Text) << Rendering(line, r.Today);
     }
 }
 
@@ -73,14 +90,15 @@
         // Only the "date long" and "date short" templates are given here; names such as weekdays
         // still resolve in English, as the "every placeholder" row shows.
         const TModelTexts custom({{"date long", r.Long}, {"date short", r.Short}});
+        const TDate today{2026, 3, 5};
         TDatum line;
-        line.UpdateText(custom.Texts, {2026, 3, 5});
-        EXPECT_EQ(line.Text, r.LongText);
+        line.UpdateText(custom.Texts, today);
+        EXPECT_EQ(line.Text, r.LongText) << Rendering(line, today, r.Long);
         // The same line is reused: after SetShort, a second UpdateText replaces the long text with
-        // the short one.
+        // the short one. Each message quotes the template of the form being checked.
         line.SetShort();
-        line.UpdateText(custom.Texts, {2026, 3, 5});
-        EXPECT_EQ(line.Text, r.ShortText);
+        line.UpdateText(custom.Texts, today);
+        EXPECT_EQ(line.Text, r.ShortText) << Rendering(line, today, r.Short);
     }
 }
 
@@ -105,10 +123,10 @@
     for (const auto& r : rows) {
         TDatum line;
         line.UpdateText(custom.Texts, r.Today);
-        EXPECT_EQ(line.Text, r.LongText);
+        EXPECT_EQ(line.Text, r.LongText) << Rendering(line, r.Today);
         line.SetShort();
         line.UpdateText(custom.Texts, r.Today);
-        EXPECT_EQ(line.Text, r.ShortText);
+        EXPECT_EQ(line.Text, r.ShortText) << Rendering(line, r.Today);
     }
 }
 
